The lamp tests mostly look at a new lamp in one skin. A lamp in the running program outlives skin switches, yet after a switch only the colour of "off" is checked, from graphite to classic, and never the drawing. Repaint counts are taken in the classic skin alone, the modern skins try a single unknown state, and `Led::state_colour()` is never compared directly. Please cover these cases, so that a lamp left in the old look, or one that repaints at every refresh in a modern skin, is caught. The existing checks must keep their strength.

The skin is global, and `skins::use()` refills the one palette in place. A lamp therefore does not start over when the user picks another skin. The same `Led` object goes on living, and the next `set_state()` has to give it the colour of the new skin. That is the situation in which a stale colour or a stale drawing would show, so it deserves more than one example.

At present one test covers it. It creates a lamp in graphite, sets "off", compares `led.color` with the `err` role, switches to classic, sets "off" again and expects (220, 30, 30). This is a good check of the colour field for one state and one direction. It says nothing about the pixels, and nothing about a switch from classic to a modern skin or from graphite to light.

The drawing matters separately, because the two looks differ in shape as well as in colour. A lamp could take the right colour and still be painted as the old look paints it, for example if somebody later keeps a rendered image between paints. `led.color` would be correct in that case, and the present switch test would pass.

For the expected result I prefer a comparison with a new lamp over a second table of colours and pixels. The state colour tests already establish what a new lamp looks like in each skin. After a switch, an old lamp and a new lamp in the same state should be indistinguishable, so I compare `color` first and then the complete image from `on_background()`. This covers all the pixels of the lamp and repeats no colour values that could drift away from the first table.

The alternative is to write the expected colour of every state and skin into the rows of the switch test. That would need a role name for the modern skins, a fixed colour for classic, and a branch to choose between them. Such a branch would rebuild the lamp's own lookup inside the test, and a failure would leave open which of the two is wrong.

Three skins give six ordered pairs, and with six states that makes 36 rows. I make the state part of the row instead of looping over the states inside the test body, because the row name then says which switch and which state failed. The states include the empty string and "bogus", which both have to behave like "none".

The old lamp has to be painted once before the switch. Without that, a drawing kept from the first paint could not be caught, because there would be no first paint. I keep that first image and use it again: after the comparison with the new lamp, the test returns to the first skin, sets the state once more and expects exactly the image from before. That also shows that a round trip leaves nothing behind in the lamp.

`Led::state_colour()` is a public static function that promises the colour of a state in the current look, but the tests reach it at most through `set_state()`. I compare it with the expected colour in the classic and the modern colour tests. In the existing switch test I also ask for "off" right after `skins::use("classic")`, before the lamp is touched, and expect (220, 30, 30). This pins down that the lookup follows the skin at once and does not depend on a lamp being updated first.

The modern rows have one gap of their own. The only state there that the lamp does not know is "bogus". The empty state and "ON" are just as unknown, since anything other than "on", "off" and "air" counts as "none" and the match is case-sensitive. I add both for graphite and light, which makes four more rows, each expecting `led_off`. A special case for the empty string in the modern look would then be noticed.

The repaint test counts cumulatively. In the classic skin "none" brings the counter to 1, "bogus" leaves it at 1, "on" brings it to 2 and a repeated "on" leaves it at 2. The reader has to subtract the previous value to see what one call does, and the test carries a comment to explain that. A second test in this form would repeat the window set-up, the filter and the arithmetic.

I therefore count the paints of one `set_state()` call at a time, with a new `PaintCounter` for each call. The same four steps then read 1, 0, 1 and 0. The sums are the same as before, so no check becomes weaker: an extra paint after "bogus" gives 1 where 0 is expected, just as it would give 2 where 1 is expected today. Destroying a counter also removes it as an event filter, because Qt drops a filter object that is deleted. The paints that come with showing the window still have to be delivered before the first count, so that wait moves into a shared step which reports failure if the window is not exposed.

For the modern skins the order of the states needs some care. The classic test relies on the first "none" being a change from (60, 60, 60) to (70, 70, 70). I do not want to assume that `led_off` differs from (60, 60, 60) in graphite and light. The modern test therefore sets "off" before the window is shown and counts from there: a repeated "off" gives 0, "none" gives 1, "bogus" gives 0 and "on" gives 1.

The same test then switches to classic while the lamp is visible and sets "on" again. The name of the state is unchanged, but its colour becomes (0, 230, 0), so exactly one paint has to follow, and a further "on" has to give 0. This assumes that the `ok` role of the two modern skins is not that exact green, which is probably so but worth a glance at the palette. An implementation that compares state names would give 0 at the first step after the switch, and one that always calls `update()` would give 1 at the second.

I do not assert that `skins::use()` alone causes no paint. The lamp's contract is about `set_state()`, and a later version might reasonably react to a switch by itself. The lamp keeps its interface and its behaviour throughout, since everything here concerns what the tests look at. The comments at the top and above the class mention the added subjects, so a reader knows where colours, drawing and repaints are checked.

@@ -1,4 +1,5 @@
-// Status lamp: state colours in both looks, painting, and repaints only on a change.
+// Status lamp: state colours in both looks, painting, skin switches under a living lamp, and
+// repaints only on a change.
 #include <QtTest>
 
 #include "paint_count.hpp"
@@ -27,10 +28,33 @@
     return img;
 }
 
+// What the skin switch test combines. The empty state and "bogus" must look like "none".
+const char* const SKIN_KEYS[] = {"classic", "graphite", "light"};
+const char* const STATES[] = {"on", "off", "air", "none", "", "bogus"};
+
+// Shows the window and delivers the paints that come with that, so paints_for() does not count
+// them. False when the window does not appear.
+bool show_and_settle(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    settle();
+    return true;
+}
+
+// Sets a state and returns the number of paints that follow from this one call.
+int paints_for(Led& led, const QString& state) {
+    PaintCounter counter;
+    led.installEventFilter(&counter);
+    led.set_state(state);
+    settle();
+    return counter.paints;
+}
+
 }  // namespace
 
 // The skin is global and outlasts a test, so every test here selects its own before creating a
-// Led. Colours are checked through the color field, and the drawing through on_background().
+// Led. Colours are checked through the color field and state_colour(), the drawing through
+// on_background(), and repaints through paints_for().
 class LedTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +82,7 @@
         QCOMPARE(led.color, QColor(60, 60, 60));
         led.set_state(state);
         QCOMPARE(led.color, colour);
+        QCOMPARE(Led::state_colour(state), colour);
         // An outlined 8-pixel dot: the colour at the centre, the black outline at its edge,
         // the widget's corners untouched.
         const QColor bg(200, 200, 255);
@@ -91,7 +116,12 @@
                                           << "warn";
             QTest::addRow("%s none", skin) << skin << "none"
                                            << "led_off";
-            // A state the lamp does not know must look the same as "none".
+            // A state the lamp does not know must look the same as "none". As in the classic look,
+            // that includes the empty state and "ON".
+            QTest::addRow("%s empty", skin) << skin << ""
+                                            << "led_off";
+            QTest::addRow("%s upper case", skin) << skin << "ON"
+                                                 << "led_off";
             QTest::addRow("%s other", skin) << skin << "bogus"
                                             << "led_off";
         }
@@ -106,6 +136,7 @@
         // Looked up after skins::use(), so it comes from the palette of this row's skin.
         const QColor want = skins::T.color(role.toStdString());
         QCOMPARE(led.color, want);
+        QCOMPARE(Led::state_colour(state), want);
         // Halo at alpha 60 filling the widget, core of 6 px in the role's colour.
         const QColor bg(255, 255, 255);
         const QImage img = on_background(led, bg);
@@ -124,6 +155,40 @@
         QVERIFY(near(img.pixel(0, 0), bg, 10));
     }
 
+    void skin_switch_gives_look_of_new_lamp_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("state");
+        for (const char* from : SKIN_KEYS)
+            for (const char* to : SKIN_KEYS)
+                for (const char* state : STATES)
+                    if (qstrcmp(from, to) != 0)
+                        QTest::addRow("%s to %s '%s'", from, to, state) << from << to << state;
+    }
+    // The tests above settle how a new lamp looks in each skin. A lamp that has lived through a
+    // switch must be indistinguishable from such a new one.
+    void skin_switch_gives_look_of_new_lamp() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, state);
+        const QColor bg(200, 200, 255);
+        skins::use(from.toStdString());
+        Led led;
+        led.set_state(state);
+        // Painted before the switch, so a drawing kept from the old skin would show up below.
+        const QImage before = on_background(led, bg);
+        skins::use(to.toStdString());
+        led.set_state(state);
+        Led fresh;
+        fresh.set_state(state);
+        QCOMPARE(led.color, fresh.color);
+        QCOMPARE(on_background(led, bg), on_background(fresh, bg));
+        // And back again: nothing of the second skin may stay behind.
+        skins::use(from.toStdString());
+        led.set_state(state);
+        QCOMPARE(on_background(led, bg), before);
+    }
+
     // Guards against skipping work because the state's name is unchanged: set_state() has to look
     // the colour up again, or a lamp would keep the old skin's colour.
     void same_state_after_skin_switch_takes_new_colour() {
@@ -132,6 +197,8 @@
         led.set_state("off");
         QCOMPARE(led.color, skins::T.color("err"));
         skins::use("classic");
+        // The lookup follows the skin at once, before any lamp is updated.
+        QCOMPARE(Led::state_colour("off"), QColor(220, 30, 30));
         led.set_state("off");
         QCOMPARE(led.color, QColor(220, 30, 30));
     }
@@ -141,29 +208,36 @@
         QWidget window;
         // The window owns the lamp and deletes it, so there is no delete here.
         auto* led = new Led(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Delivers the paints that come with showing the window. The counter is installed after
-        // this, so they are not counted.
-        QCoreApplication::processEvents();
-        PaintCounter counter;
-        led->installEventFilter(&counter);
-        led->set_state("none");  // (60, 60, 60) -> (70, 70, 70)
-        settle();
-        QCOMPARE(counter.paints, 1);
+        QVERIFY(show_and_settle(window));
+        QCOMPARE(paints_for(*led, "none"), 1);  // (60, 60, 60) -> (70, 70, 70)
         // The state differs but its colour is the same grey, so no paint may follow: what counts
         // is the colour, not the name.
-        led->set_state("bogus");  // same colour
-        settle();
-        QCOMPARE(counter.paints, 1);
-        led->set_state("on");
-        settle();
-        // The count is cumulative: one paint for the first grey and one for "on". Repeating "on"
-        // below must leave it at 2.
-        QCOMPARE(counter.paints, 2);
-        led->set_state("on");
-        settle();
-        QCOMPARE(counter.paints, 2);
+        QCOMPARE(paints_for(*led, "bogus"), 0);  // same colour
+        QCOMPARE(paints_for(*led, "on"), 1);
+        QCOMPARE(paints_for(*led, "on"), 0);
+    }
+
+    void modern_repaints_only_on_change_data() {
+        QTest::addColumn<QString>("skin");
+        for (const char* skin : {"graphite", "light"}) QTest::newRow(skin) << skin;
+    }
+    void modern_repaints_only_on_change() {
+        QFETCH(QString, skin);
+        skins::use(skin.toStdString());
+        QWidget window;
+        auto* led = new Led(&window);
+        // Starts from "off", so nothing here depends on how led_off compares with the grey of a
+        // new lamp.
+        led->set_state("off");
+        QVERIFY(show_and_settle(window));
+        QCOMPARE(paints_for(*led, "off"), 0);
+        QCOMPARE(paints_for(*led, "none"), 1);
+        QCOMPARE(paints_for(*led, "bogus"), 0);
+        QCOMPARE(paints_for(*led, "on"), 1);
+        // After a skin switch the same state has a new colour: one paint, then quiet again.
+        skins::use("classic");
+        QCOMPARE(paints_for(*led, "on"), 1);
+        QCOMPARE(paints_for(*led, "on"), 0);
     }
 };
 
